When a check in the player evaluation tests that walks over many players, months or identifiers fails, its message seldom says which one was being looked at. The slump check prints a sentence alone, the free agent check prints table indices without the player or month, and the repeat and young level five checks print no context. What the game logged is lost too, because the fixture's captured log is never reported. Make these failures identify the player or identifier, the month where it varies and the result, and show the captured log after a failed fixture test. Passing runs should stay quiet.

The evaluation a player gets depends on who he is and on the month, so a failed check is useful only if it names both. The present messages mostly do not. In the slump check, `ASSERT_FALSE(Has_Slump(e.text)) << e.text` prints the sentence and nothing about `t`, `slot`, `experience` or `month`. In the free agent check, the message is `e.stage`, `e.shown_level` and `e.variant` as three bare numbers. From either one I would have to add prints and run the test again just to find the player.

The repeat check has the same gap in a sharper form. It walks up to 40 slots of team 5 and asserts that two evaluations for month 3 agree, but `ASSERT_EQ(a.variant, b.variant)` and `ASSERT_STREQ(a.text, b.text)` carry no message. If the variants were 2 and 7, the output would give those two values and no slot. `EXPECT_TRUE(changed)` is worse, since it reports only that a boolean was false, without saying what was tried.

The young level five check compares `e.stage`, `e.level` and `e.shown_level` for a player the test arrives at after passing over others with `continue`. A wrong level there prints the two numbers, but the player they belong to is not a constant that I can read in the source. He has to be part of the output.

The identifier check does print `id`, but it wraps its range test in `EXPECT_TRUE`, which hides the value that was out of range. For identifier 1290 in month 3 with a variant of -2, the present message ends in `1290`. With the new message it reads `identifier 1290 month 3 variant -2`, which shows at once that the sign is the trouble.

I put the wording into two small helpers, so that the checks speak the same way. `Player_Label` gives team, slot, identifier, position, age and experience. `Evaluation_Label` gives stage, level, shown level, variant and the quoted text. The quotes matter for free agents, where an empty text is a legitimate result and would otherwise look like a truncated message. For a slump check failing on a second-year player, the output goes from a lone sentence to something like `team 3 slot 17 id 845 position 4 age 22 experience 1 month 6, stage 0 level 6 shown level 6 variant 4` followed by the text.

`Player_Label` takes `int` parameters on purpose. `TNUM` and `INDEX` are both `int8_t`, and a stream prints that type as a character, so streaming team 5 directly would emit a control character instead of the digit. Converting at the call and using `std::to_string` avoids that trap for whoever adds the next check. The helper casts back only for the accessors, and the values that reach it here are valid team and slot numbers.

I considered `SCOPED_TRACE` in all these loops, since it would cover several checks with one line. It builds its string on each pass, though, whether or not anything fails, and the slump check sits inside loops over teams, slots, experience and months. A message streamed after an assertion is evaluated only when the assertion fails, so the loops keep their present cost. The young level five check is different: it reaches its expectations for one player and has several of them, so a single trace is the clearer choice there.

The other missing piece is the log. The fixture owns `log_`, a `Logged_Lines`, which keeps the game's error and plain lines of the test, but nothing in the fixture's setup or its failure output uses them. A failed load is the obvious case: `ASSERT_TRUE(Load_Game(LEAGUE.c_str()))` says only that the call was false, while the reason has probably been logged. I add the path to that assertion and print the log in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the load case is covered as well.

Printing is the right strength here. I could assert that `log_.Errors()` is empty, but that would be a new requirement on the game, and I have no ground in these lines for claiming that a load or an evaluation logs no errors. The log is evidence for reading a failure, not a condition of passing. `Print_Log` marks each line as an error or a message, because `Logged_Lines` returns the two kinds separately and their order relative to each other is not kept.

I write the log with `std::printf` because GoogleTest reports on standard output too, which keeps the log close to the failure it explains. The league's savefile header already brings in `<cstdio>`, so no include is needed. Each log line goes through `%s`, so a percent sign in it is not taken as a format.

One case needs restraint. When the variant is out of range, the sentence may have been taken from outside its cell, so `e.text` is not worth trusting at that moment. The identifier check therefore prints the identifier, month and variant, and leaves out `Evaluation_Label`. The free agent check can go further and print the table sentence, because the line just before it already reads that same entry to compute `names_team`.

No condition, expected value or loop bound changes, so what passes today still passes, and the helpers for the streamed messages do not run in that case. The only label built on the passing path is the trace for the young level five player. There is no separate test worth adding for message wording. The way to confirm it is to break an expectation locally, for instance the comparison with `STAGE_YOUNG`, and check that the player, his evaluation and the log all appear.

@@ -90,6 +90,34 @@
 // on a raw table sentence as well as on a filled one.
 bool Has_Slump(const std::string& text) { return text.find("slump") != std::string::npos; }
 
+// Names the player of a failed check: his place in the league and the fields that help to find
+// out why he got his sentence. The parameters are ints because TNUM and INDEX are eight-bit
+// types, which a stream would print as characters.
+std::string Player_Label(int team, int slot) {
+    const TNUM t = (TNUM)team;
+    const INDEX s = (INDEX)slot;
+    return "team " + std::to_string(team) + " slot " + std::to_string(slot) +
+           " id " + std::to_string(Get_Player_ID(t, s)) +
+           " position " + std::to_string(Get_Player_Vital_Stat(t, s, VITAL_POSITION)) +
+           " age " + std::to_string(Get_Player_Age(t, s)) +
+           " experience " + std::to_string(Get_Player_Vital_Stat(t, s, VITAL_EXPERIENCE));
+}
+
+// The whole result in words. The text stands in quotes, so that an empty one can be seen.
+std::string Evaluation_Label(const PLAYER_EVALUATION& e) {
+    return "stage " + std::to_string(e.stage) + " level " + std::to_string(e.level) +
+           " shown level " + std::to_string(e.shown_level) + " variant " + std::to_string(e.variant) +
+           " text \"" + e.text + "\"";
+}
+
+// Writes what the game logged to the test's output, the error lines first.
+void Print_Log(const Logged_Lines& log) {
+    for (const std::string& line : log.Errors())
+        std::printf("log error: %s\n", line.c_str());
+    for (const std::string& line : log.Messages())
+        std::printf("log message: %s\n", line.c_str());
+}
+
 TEST(Evaluation_Table, RowsTokensSlumpsAndLength) {
     for (int stage = 0; stage < CAREER_STAGES; ++stage)
         for (int level = 0; level < EVALUATION_LEVELS; ++level) {
@@ -183,8 +211,14 @@
     // scouting is switched on so that the shown level can be compared with the true one without a
     // scouting error between them.
     void SetUp() override {
-        ASSERT_TRUE(Load_Game(LEAGUE.c_str()));
+        ASSERT_TRUE(Load_Game(LEAGUE.c_str())) << LEAGUE;
         Set_User_Preference(PREFERENCE_PERFECT_SCOUTING, 1);
+    }
+    // Shows the log of a failed test only. This runs after a failed SetUp too, so the reason the
+    // game logged for a league that did not load is shown as well.
+    void TearDown() override {
+        if (HasFailure())
+            Print_Log(log_);
     }
     // Ages the player to the given age (his birthday passed) with the peak start and
     // decline ages given.
@@ -233,12 +267,18 @@
     for (int slot = 0; slot < 40 && !changed; ++slot) {
         Evaluate_Player(5, (INDEX)slot, 3, &a);
         Evaluate_Player(5, (INDEX)slot, 3, &b);
-        ASSERT_EQ(a.variant, b.variant);
-        ASSERT_STREQ(a.text, b.text);
+        ASSERT_EQ(a.variant, b.variant)
+            << Player_Label(5, slot) << " month 3\nfirst: " << Evaluation_Label(a)
+            << "\nsecond: " << Evaluation_Label(b);
+        ASSERT_STREQ(a.text, b.text)
+            << Player_Label(5, slot) << " month 3\nfirst: " << Evaluation_Label(a)
+            << "\nsecond: " << Evaluation_Label(b);
         Evaluate_Player(5, (INDEX)slot, 4, &b);
         changed = a.variant != b.variant && std::strcmp(a.text, b.text) != 0;
     }
-    EXPECT_TRUE(changed);
+    // After a failure a and b still hold the last slot tried, in months 3 and 4.
+    EXPECT_TRUE(changed) << "no slot 0..39 of team 5 changed from month 3 to month 4\nlast, month 3: "
+                         << Evaluation_Label(a) << "\nlast, month 4: " << Evaluation_Label(b);
     char today[NEWS_TEXT_SIZE];
     // The text-only call takes no month, so it has to match an evaluation made for the current
     // one.
@@ -267,6 +307,8 @@
                 continue;
             PLAYER_EVALUATION e;
             Evaluate_Player(t, slot, Get_Current_Month(), &e);
+            // The player was found by a search, so the checks below have to say who he is.
+            SCOPED_TRACE(Player_Label(t, slot) + ", " + Evaluation_Label(e));
             EXPECT_EQ(e.stage, STAGE_YOUNG);
             EXPECT_EQ(e.level, 5);
             EXPECT_EQ(e.shown_level, 5);
@@ -304,7 +346,8 @@
                     PLAYER_EVALUATION e;
                     Evaluate_Player(t, slot, month, &e);
                     if (experience < 2)
-                        ASSERT_FALSE(Has_Slump(e.text)) << e.text;
+                        ASSERT_FALSE(Has_Slump(e.text))
+                            << Player_Label(t, slot) << " month " << month << ", " << Evaluation_Label(e);
                     else
                         slumps_later += Has_Slump(e.text);
                 }
@@ -325,7 +368,9 @@
             // just the case being looked for. Stage, shown level and variant must therefore be
             // filled in even when no text is given.
             bool names_team = std::strstr(EVALUATION_SENTENCES[e.stage][e.shown_level][e.variant], "{TEAM") != nullptr;
-            EXPECT_EQ(e.text[0] == 0, names_team) << e.stage << " " << e.shown_level << " " << e.variant;
+            EXPECT_EQ(e.text[0] == 0, names_team)
+                << Player_Label(FREE_AGENT_TEAM, slot) << " month " << month << ", " << Evaluation_Label(e)
+                << "\ntable sentence: " << EVALUATION_SENTENCES[e.stage][e.shown_level][e.variant];
             (names_team ? none : some) += 1;
         }
     }
@@ -344,7 +389,9 @@
             Evaluate_Player(6, 1, month, &e);
             // The lower bound matters for the negative identifiers: a remainder takes the sign of
             // its dividend in C++, so a hash left negative would index before the cell.
-            EXPECT_TRUE(e.variant >= 0 && e.variant < EVALUATION_VARIANTS) << id;
+            // The text is left out of the message: with a variant outside the cell it means nothing.
+            EXPECT_TRUE(e.variant >= 0 && e.variant < EVALUATION_VARIANTS)
+                << "identifier " << id << " month " << month << " variant " << e.variant;
         }
     }
     // 1290: 129^3 + 0 + s^2 + m^2; in season 0, month 3 that is 2,146,698, variant 8.
